The game-mode save tests mostly look at one entry at a time. The hostess and item checks write a single hostess and a single item, the job clock and the forced-labour clock are not tested running together, and arming an item is not compared with its stock. A write that spilled over into a neighbouring entry could therefore go unnoticed and corrupt a player's save. Please cover two races, two hostesses, two items, both clocks at once, and an armed item that has stock, showing that changing one leaves the other as it was. Game behaviour stays the same.

The state these tests guard is keyed: horses by race, satisfaction by hostess, stock by item number. The two work clocks and the armed item are single values that sit beside that state. The typical failure in such storage is not a value that fails to arrive, but a write that reaches more than it should, for example an UPDATE whose condition is missing. A test can only catch that if a second entry with a different value exists when the write happens.

The present checks rarely create that situation. The hostess test ends by setting hostess 5 to rate 40 and level 2, then asks for the level of hostess 6 and gets -1. Hostess 6 has no row at that point, so the answer only shows that reading is keyed. The item test ends the same way: item 2 holds 5, and item 3 reads 0 because nothing has been stored for it.

Stock makes a good worked example. Suppose the update in setUserItem lost its item-number condition. The present ending still passes, because the rows there belong to item 2 and should both hold 5 anyway. With the new lines, item 3 is first stocked with 4, which creates its row, and is then set to 1, which takes the update path. The faulty version would turn item 2 into 1 as well, whereas the expected rows are 5, 5 and 1. That is why I write item 3 twice: the first write alone would probably be an insert and could not expose the fault.

The hostess case follows the same pattern. I create the row for hostess 6, check that it starts at level 0 and rate 0 while hostess 5 still has 40 and 2, and then give hostess 6 rate 75 and level 1. If either setter ignored the hostess number, hostess 5 would read 75 or 1 instead of 40 or 2. The values differ in both columns on purpose, since equal numbers would hide exactly this mistake. A row count of 2 confirms that the second hostess gets one row of her own.

Races are already better off, because race 2 survives the clearing of race 1. What is left open is the step after that: a cleared race receiving a new line-up while another one is stored. I give race 1 the horses 4, 8, 1 and 10, which are deliberately not in ascending order and two more than race 2's line-up holds. Then I clear race 2 and expect race 1 to keep its four horses in that order. This exercises clearing in the opposite direction too, so a clear that only happened to work for race 1 would show up.

The clocks need a test of their own, because neither belongs inside the other's case. With a job of 600 seconds and forced labour of 300, both starting at the same moment, advancing the manual clock by 400 must give 200 and -100. If the two shared one end time, the later write of 300 would already make the job read 300 where 600 is expected. Each is then ended in turn: switching the forced-labour flag off must leave job 3 with 200 seconds, and setting the job number to 0 must leave the flag on and a fresh 50-second end untouched.

For the armed item, the relevant neighbour is its own stock. Arming is a choice and not a purchase, and the scene change only disarms, so two pieces of item 201 should still be two after each of those calls. Util offers two ways to disarm, clearDataForChangeScene and setCurrentUseItemNo(0), and I check the stock after both. Without stock in the table, a reset that also emptied it would look harmless.

I considered extending a single large scenario that fills everything and checks everything after each write. It would cover more pairs, but a failure would say little about which setter misbehaved. Keeping each pair next to the existing checks for the same data keeps failures readable, and only the clocks justify a new case. I also prefer the public getters, and use raw rows only where the getter would hide something, as with item 2, where the getter answers from one row although two are stored.

There are limits I keep to deliberately. I do not assert what happens when a line-up is set again without clearing it first, or whether the forced-labour end is capped at INT_MAX the way the job's end may be. Neither follows from the behaviour I can rely on here, so pinning it would mean guessing a rule instead of protecting one.

Nothing else has to change. The additions use Util calls, the rows helper and the fixture's clock, and no existing check is loosened or removed. The new expectations describe what the accessors are already meant to do, so they should hold against the program as it stands, and their value lies in later changes to the SQL or the settings keys.

@@ -25,6 +25,15 @@
     Util::clearRunHorse(1);
     EXPECT_TRUE(Util::getRunHorse(1).empty());
     EXPECT_EQ(Util::getRunHorse(2), (std::vector<int>{5, 6}));
+
+    // A cleared race takes a new line-up, and the race stored beside it keeps its own horses.
+    Util::setRunHorse(1, {4, 8, 1, 10});
+    EXPECT_EQ(Util::getRunHorse(1), (std::vector<int>{4, 8, 1, 10}));
+    EXPECT_EQ(Util::getRunHorse(2), (std::vector<int>{5, 6}));
+    // The same the other way round: race 2 empties and race 1 stays.
+    Util::clearRunHorse(2);
+    EXPECT_TRUE(Util::getRunHorse(2).empty());
+    EXPECT_EQ(Util::getRunHorse(1), (std::vector<int>{4, 8, 1, 10}));
 }
 
 TEST_F(GameModeTest, RaceLineUpSkipsRowsWithoutPosition) {
@@ -106,6 +115,33 @@
     EXPECT_EQ(Util::getForceWorkTimeRemainSec(), -10);   // the end stays; callers ask isForceWork first
 }
 
+// Both clocks count against the same current time but keep their own end, so neither may move or
+// stop the other.
+TEST_F(GameModeTest, JobAndForcedLabourSideBySide) {
+    Util::setCurrentWorkNo(3);
+    Util::setWorkEndTime(600);
+    Util::setForceWork(true);
+    Util::setForceWorkEndTime(300);
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), 600);
+    EXPECT_EQ(Util::getForceWorkTimeRemainSec(), 300);
+    clock.advanceSeconds(400);
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), 200);
+    EXPECT_EQ(Util::getForceWorkTimeRemainSec(), -100);
+
+    // Ending the forced labour leaves the job running.
+    Util::setForceWork(false);
+    EXPECT_EQ(Util::getCurrentWorkNo(), 3);
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), 200);
+
+    // Ending the job leaves a new spell of forced labour running.
+    Util::setForceWork(true);
+    Util::setForceWorkEndTime(50);
+    Util::setCurrentWorkNo(0);
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), -1);
+    EXPECT_TRUE(Util::isForceWork());
+    EXPECT_EQ(Util::getForceWorkTimeRemainSec(), 50);
+}
+
 TEST_F(GameModeTest, HostessSatisfaction) {
     // Level -1 marks a hostess without a row, while the rate is 0 both without a row and in a
     // fresh one. Only the level can tell the two apart.
@@ -126,6 +162,18 @@
     EXPECT_EQ(Util::getKyabaManzokuRate(5), 40);
     EXPECT_EQ(Util::getKyabaManzokuLevel(5), 2);
     EXPECT_EQ(Util::getKyabaManzokuLevel(6), -1);
+
+    // A second hostess starts from 0 in a row of her own, and her values never reach the first.
+    Util::initKyabaData(6);
+    EXPECT_EQ(rows("SELECT * FROM user_kyaba_manzoku_rate").size(), 2u);
+    EXPECT_EQ(Util::getKyabaManzokuLevel(6), 0);
+    EXPECT_EQ(Util::getKyabaManzokuRate(6), 0);
+    Util::setKyabaManzokuRate(6, 75);
+    Util::setKyabaManzokuLevel(6, 1);
+    EXPECT_EQ(Util::getKyabaManzokuRate(6), 75);
+    EXPECT_EQ(Util::getKyabaManzokuLevel(6), 1);
+    EXPECT_EQ(Util::getKyabaManzokuRate(5), 40);
+    EXPECT_EQ(Util::getKyabaManzokuLevel(5), 2);
 }
 
 TEST_F(GameModeTest, ItemStockReadsTheNewestRow) {
@@ -147,6 +195,14 @@
     EXPECT_EQ(rows("SELECT num FROM user_item ORDER BY no"), (std::vector<std::vector<std::string>>{{"5"}, {"5"}}));
     EXPECT_EQ(Util::getUserItemNum(2), 5);
     EXPECT_EQ(Util::getUserItemNum(3), 0);
+
+    // The first set gives item 3 a row and the second updates it; both rows of item 2 keep their 5.
+    Util::setUserItem(3, 4);
+    EXPECT_EQ(Util::getUserItemNum(3), 4);
+    Util::setUserItem(3, 1);
+    EXPECT_EQ(rows("SELECT item_no,num FROM user_item ORDER BY no"),
+              (std::vector<std::vector<std::string>>{{"2", "5"}, {"2", "5"}, {"3", "1"}}));
+    EXPECT_EQ(Util::getUserItemNum(2), 5);
 }
 
 TEST_F(GameModeTest, ArmedItemAndItsReset) {
@@ -158,6 +214,17 @@
     // The armed item survives a reload of the store, so a scene change has to clear it explicitly.
     Util::clearDataForChangeScene();
     EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
+
+    // Arming an item spends nothing, and neither way of disarming it touches the stock.
+    Util::setUserItem(201, 2);
+    Util::setCurrentUseItemNo(201);
+    EXPECT_EQ(Util::getUserItemNum(201), 2);
+    Util::clearDataForChangeScene();
+    EXPECT_EQ(Util::getUserItemNum(201), 2);
+    Util::setCurrentUseItemNo(201);
+    Util::setCurrentUseItemNo(0);
+    EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
+    EXPECT_EQ(Util::getUserItemNum(201), 2);
 }
 
 TEST_F(GameModeTest, TablesMissingGiveDefaults) {
